Setting a background cooperative level tells SDL to deliver controller input while no window has the focus. That is a setting for the whole program, and it is never taken back: once one device has used a background level, controllers keep updating without focus even after that device is released or moved to a foreground level. Background controller input should last only as long as some device is at a background level. After that, the program's earlier choice should apply again, or SDL's default of "0" if it had made none. A device still reading in the background must not be cut off when another one leaves.

SetCooperativeLevel ends by setting SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" when the level is not a foreground one. The hint belongs to the whole process, not to the device. A foreground level passes that block without touching the hint, and the destructor only gives back the events subsystem. So one background device changes how SDL treats controllers for the rest of the run, long after the reason for it is gone.

Take a program that has never set the hint. It calls SetCooperativeLevel with a null window and DISCL_BACKGROUND | DISCL_NONEXCLUSIVE, which is 0x0A, and the hint becomes "1". If the same device then gets DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, 0x06, with a valid window, the present code leaves the hint at "1". Releasing the device instead also leaves it at "1". With the new code, both paths put it to "0", which is SDL's documented default for this hint.

Simply writing "0" in a foreground call would be wrong, because the setting is shared. Suppose a keyboard and a controller are both at a background level and the keyboard moves to the foreground. The controller still needs "1", and an unconditional "0" would stop its updates as soon as no window had the focus. The hint therefore has to stay on until the last background device leaves, so I need to know which devices are at that level.

A bare counter is not enough by itself. A caller may set a background level twice on one device, and a device may be destroyed without ever having had a level. m_foreground cannot tell these cases apart, since it starts out false and so looks the same for a device with no level and for a background one. I keep a std::set of device pointers instead. Inserting a device twice changes nothing, and the result of erase tells me whether the device was in the set at all. That also keeps the whole change in this source file, with no new member in the class.

The value to go back to should be whatever the program had before. EnterBackground reads the hint when the set is empty, before writing "1", and copies it into a std::string because SDL may free the old text when the hint is replaced. If the program had already chosen "1", that is what comes back. If there was no value, I store "0", so SDL_GetHint then returns "0" rather than null; the meaning for SDL is the same. A program that changes this hint itself while a background device exists has that value replaced when the last such device leaves, which I accept.

EnterBackground still writes "1" on every successful background call, exactly as SetCooperativeLevel does now, so repeating the call keeps its present effect. Both helpers run after the block that holds m_mutex, where the hint is written today, so SDL's hint callbacks still run without that lock. The set needs no mutex of its own: only SetCooperativeLevel and the destructor use it, and the interface requires its calls to come from one thread. The event watch does not touch it.

The destructor calls LeaveBackground before it gives back the events subsystem, so a device released at a background level leaves the set, and no stale pointer remains that could keep the hint on. Devices may probably also be released while static objects are being destroyed, so the shared state is allocated once and never freed. That costs one small allocation for the life of the process and avoids using a destroyed set.

A test should start with the hint at a known value, set a background level and expect "1", then release the device and expect the starting value. It should repeat this with a switch to a foreground level in place of the release. A third case needs two background devices: after the first one leaves the hint must still be "1", and only after the second one does the earlier value return. Setting the background level twice on one device and releasing it once should restore the value too.

@@ -7,6 +7,9 @@
  */
 #include "InputDevice.h"
 
+#include <set>
+#include <string>
+
 #include "platform/window.h"
 
 namespace dinput {
@@ -23,6 +26,42 @@
            (focus == DISCL_FOREGROUND || focus == DISCL_BACKGROUND);
 }
 
+// The devices at a background level. They share one SDL hint, which holds for the whole program.
+// Only the caller's thread uses this, never the event watch, so it has no lock.
+struct BackgroundDevices {
+    std::set<const InputDevice*> devices;
+    std::string previousHint;  // what the hint was before the first of them
+};
+
+// Never destroyed, because a device may still be released while static objects are going.
+BackgroundDevices& Background()
+{
+    static auto* background = new BackgroundDevices;
+    return *background;
+}
+
+// Controllers read in the background must keep updating while no window has the focus.
+void EnterBackground(const InputDevice* device)
+{
+    BackgroundDevices& background = Background();
+    if (background.devices.empty()) {
+        const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        // "0" is what SDL does when the hint is not set.
+        background.previousHint = hint != nullptr ? hint : "0";
+    }
+    background.devices.insert(device);
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+// The last device to leave puts the hint back; one that was not in the background changes nothing.
+void LeaveBackground(const InputDevice* device)
+{
+    BackgroundDevices& background = Background();
+    if (background.devices.erase(device) != 0 && background.devices.empty()) {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, background.previousHint.c_str());
+    }
+}
+
 }  // namespace
 
 // A failed start is remembered so that the destructor gives back only a reference that was really
@@ -31,6 +70,7 @@
 
 InputDevice::~InputDevice()
 {
+    LeaveBackground(this);
     if (m_eventsReady) {
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -84,9 +124,10 @@
         // reported afterwards counts.
         m_focusLost = false;
     }
-    if (!foreground) {
-        // Controllers read in the background must keep updating while no window has the focus.
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (foreground) {
+        LeaveBackground(this);
+    } else {
+        EnterBackground(this);
     }
     return DI_OK;
 }
